The bundle benchmarks measure one thing only: a full verification pass over 50 files of 1 MB. A pass reopens the set and hashes every file, so the cost of opening a set is buried under the hashing, and reading one checked file out of the active set is not measured at all. Please give both their own figures: reading single files at small, medium and large sizes, and opening a set with few and with many files. The existing verification benchmark should keep its name, workload and throughput figure, so that its numbers stay comparable.

The set that `InstalledSet` builds has one shape. The string `bytes` is created with `1 << 20` characters and the loop runs to 50, so each construction gives 50 files of 1,048,576 bytes. That suits `BM_VerifyBundleSet50MB`, but no other bundle benchmark can use the struct with a different number or size of files. The shape also appears a second time, in the `SetBytesProcessed` call, where 50 and `1 << 20` are written out again and have to agree with the constructor by hand.

The timed loop in the verification benchmark calls `Open` and then `VerifyAll`. Its comment says what that covers: the signature of the manifest, then the size and SHA-256 of every file. With 52,428,800 bytes to hash in each pass, the hashing probably dominates. If `Open` became twice as slow, for instance because manifest parsing got worse, the change would most likely disappear in the noise of that figure. The result cannot be split afterwards either, because only the sum is timed.

The other gap is the read path. `BundleStore` has `ReadVerified`, which reads and checks a file in one go and falls back to the base file when the active set does not list the name or its copy fails the check. None of the bundle timings goes through it. Its cost per file matters most for small files, where the lookup and opening the file weigh more than hashing the contents, and a 1 MB file size says little about that.

I therefore give the `InstalledSet` constructor a file count and a file size, and let the struct remember two things about what it built: the entry names in manifest order and the total number of bytes. The alternative that the code suggests is a second fixture with its own constants. That would repeat the key pair, the staging folder, the manifest and the signing only to change two numbers, so parameters are the smaller and safer choice.

The verification benchmark passes 50 and `1 << 20`, which gives the same workload as before: the same seed, the same loop and the same names lead to the same file contents. I do not turn these two values into benchmark arguments, because the library appends arguments to the reported name, and a comparison against older results by name would then fail. The throughput now comes from `totalBytes`, which is 50 times 1,048,576, or 52,428,800, exactly the factor used today. Since `totalBytes` is a `std::int64_t`, the product stays 64-bit, and the comment beside it has to explain that instead of relying on the order of the factors.

`BM_ReadVerifiedFile` installs 16 files of the size given by its argument and reads them in turn. The sizes are 4 KB, 64 KB and 1 MB. With the argument 4096 the set holds 65,536 bytes, and each iteration counts as 4,096 processed bytes; today there is no figure for that case at all. Going round 16 names avoids asking for one and the same entry every time, and still keeps the 1 MB variant at 16 MB of test data. The files have just been written, so they probably come from the operating system's cache, which means the figure describes the store's own work rather than the disk.

A read benchmark can easily measure the wrong thing without noticing. If a bundle copy failed its check, `ReadVerified` could return a base file instead, and the loop would time a different path. Each iteration therefore requires a result with `fromBundle` set. Otherwise it calls `SkipWithError` and leaves the loop, since an explicit exit is needed to end a range-based benchmark loop early.

`BM_OpenBundleSet` times `Open` alone, for 50 and for 1000 files. The files are only 1,024 bytes each, because their contents should not matter here: the header describes `Open` as loading the active set if its signature verifies and removing left-over folders, so the manifest should be what grows. For 1000 files the set is about 1 MB on disk, which keeps the setup short. The benchmark reports entries per second as items, so the two arguments show directly whether the cost per entry stays flat. After each `Open`, `HasBundle` has to be true, so a set that was refused is not reported as a fast open. This relies on `Open` dropping a set that it cannot load, which is probably the case but worth confirming in the store.

Both new benchmarks create the `LogCapture` before the set, for the reason the verification benchmark already gives: it is in place while the set is built and still there when the set is removed. All three can share the temporary folder named after the process id, because benchmarks in one process run one after another and each set removes the folder when it ends.

There is no separate test to write, since the checks sit inside the loops. A full run should show six bundle results: the verification under its present name, three read sizes and two open counts, none of them marked as an error. It is also worth checking that the verification throughput is still computed from 52,428,800 bytes per pass. The opening comment of the file names what it measures, so it has to mention opening and single reads as well.

@@ -1,4 +1,5 @@
-// Verifying a 50 MB bundle set, and a call from native code into a script callback and back.
+// Verifying a 50 MB bundle set, reading single files from a set, opening a set, and a call from
+// native code into a script callback and back.
 #include "platform/bundles/BundleCrypto.h"
 #include "platform/bundles/BundleStore.h"
 #include "platform/core/Log.h"
@@ -11,18 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// 50 files of 1 MB installed as the active set of a store in a temporary folder.
+// `fileCount` files of `fileSize` bytes each, installed as the active set of a store in a
+// temporary folder.
 struct InstalledSet {
   // The process id in the name keeps two runs at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("mf-bench-bundles-" + std::to_string(::getpid()));
   std::shared_ptr<engine::BundleStore> store;
+  // The entries in manifest order, and the size of all of them together.
+  std::vector<std::string> names;
+  std::int64_t totalBytes = 0;
 
-  InstalledSet() {
+  InstalledSet(int fileCount, std::size_t fileSize) {
     fs::remove_all(root);
     auto keys = engine::GenerateSigningKeyPair();
     // The store gets only the public half of a key pair made for this run, so the manifest below
@@ -34,8 +40,8 @@
     manifest.version = 1;
     // The fixed seed gives the same file contents, and so the same hashes, on every run.
     std::mt19937_64 random(7);
-    std::string bytes(1 << 20, '\0');
-    for (int i = 0; i < 50; ++i) {
+    std::string bytes(fileSize, '\0');
+    for (int i = 0; i < fileCount; ++i) {
       for (auto& c : bytes) c = static_cast<char>(random());
       std::string name = "Package/Bundle" + std::to_string(i) + ".bytes";
       // The names contain a "Package/" folder, and an output stream creates no folders itself.
@@ -44,6 +50,8 @@
       // well before Commit needs it.
       std::ofstream(staging / "files" / name, std::ios::binary) << bytes;
       manifest.files.push_back({name, bytes.size(), engine::Sha256Hex(bytes)});
+      names.push_back(name);
+      totalBytes += static_cast<std::int64_t>(bytes.size());
     }
     // Serialized once: the signature has to cover exactly the text that Commit receives.
     std::string text = manifest.ToJson();
@@ -57,17 +65,53 @@
   // Declared before the set, so it is in place while the set is built and is still there when the
   // set is removed.
   engine::LogCapture quiet;
-  InstalledSet set;
+  InstalledSet set(50, 1 << 20);
   for (auto _ : state) {
     // Signature of the manifest, then size and SHA-256 of every file.
     set.store->Open();
     if (!set.store->VerifyAll()) state.SkipWithError("verification failed");
   }
-  // The iteration count is 64-bit and comes first, which keeps the product 64-bit; at 52,428,800
-  // bytes a pass, a 32-bit int would overflow at the 41st.
-  state.SetBytesProcessed(state.iterations() * 50 * (1 << 20));
+  // Both factors are 64-bit; at 52,428,800 bytes a pass, a 32-bit int would overflow at the 41st.
+  state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
 BENCHMARK(BM_VerifyBundleSet50MB)->Unit(benchmark::kMillisecond);
+
+// One file read and checked through the store; the argument is the file size in bytes.
+void BM_ReadVerifiedFile(benchmark::State& state) {
+  engine::LogCapture quiet;
+  // Several files read in turn, so that the store does not look up the same entry every time.
+  InstalledSet set(16, static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto read = set.store->ReadVerified(set.names[next]);
+    // A copy that fails its check gives way to the base file, which is not what is measured here.
+    if (!read || !read->fromBundle) {
+      state.SkipWithError("file not read from the bundle");
+      break;
+    }
+    benchmark::DoNotOptimize(read->bytes);
+    next = (next + 1) % set.names.size();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadVerifiedFile)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Opening the active set without hashing its files; the argument is the number of files.
+void BM_OpenBundleSet(benchmark::State& state) {
+  engine::LogCapture quiet;
+  // The files are small because only the manifest that lists them should count.
+  InstalledSet set(static_cast<int>(state.range(0)), 1 << 10);
+  for (auto _ : state) {
+    set.store->Open();
+    if (!set.store->HasBundle()) {
+      state.SkipWithError("bundle set not opened");
+      break;
+    }
+  }
+  // Items are manifest entries, so the cost per entry can be compared between the two counts.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenBundleSet)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NativeToScriptCallbackAndBack(benchmark::State& state) {
   auto domain = std::make_shared<engine::ScriptDomain>();
